The upload job's tests check unevenly what a run must leave alone. In several places the claim that the shown server tree is unchanged compares only names and sizes, so altered times, flags or replaced nodes would go unnoticed. The test for a plan item left out by the user covers one new directory and barely looks at the rest of the run. Please make those tree checks exact, and cover left-out files, directories and deletions in both the windowed and the console job, including that everything else in the plan is still carried out in order.

The upload job promises that `Run` never changes the server tree, because the window shows that tree while the job works. Only `AdoptServerTree` may rebuild it, after a successful windowed run. The tests state this promise in several places, but they do not all measure it with the same strictness, and that difference is the gap I want to close.

The windowed listing test, the first-failure test and the kept-deletion test all take a `DescribeServerTree` result before the run and compare it with one taken later. That description has a line per directory with its name and a line per file with its name and size. It leaves out times by default, and it never includes link flags, the `listed` flag, parents or node identity.

`TreeSnapshot` already records all of that, but it stands far down, just ahead of the test about a failed final check. The earlier tests cannot use it from there. It also misses two members of `ServerDirectoryNode`: `isUnknownType` and `refusal`. Its own comment promises the directory's flags, so the unknown-type flag belongs in it, and a refusal text written to a shown node would be an equally unwanted change.

Take a file `a/f` of 5 bytes as an example. `DescribeServerTree` gives `a/f 5` for it. If a faulty run sets its `exactTime` to 0, or swaps the node for a new one of the same name and size, the description is still `a/f 5` and the comparison passes. In a snapshot the same line carries the node's address, its parent, `effectiveTime`, `exactTime`, `listingTime` and `timePrecision`, so either fault makes the two snapshots differ.

I could instead pass `withTimes` to `DescribeServerTree`. That adds only the effective time in whole seconds and still says nothing about flags or identity. The function also has a different purpose: it can be compared with `DescribeServer`, which knows nothing of nodes. So I keep it for the question whether the tree matches the server, and use the snapshot for the question whether the tree was left alone.

The second weakness is the left-out item. The present test clears `included` on `fresh` and then checks three things: no command mentions `/site/fresh`, that directory does not exist, and `/site/top.txt` does. The run must also succeed. A console run that forgot to delete `gone.txt` would pass all of these checks, and so would a run that sent the remaining commands in a wrong order.

Clearing an item in the review is something a user does with any kind of item, so a single new directory is too narrow. I turn the test into a table with a new directory, a new directory inside another new one, a new file, a changed file, a file to delete, and a file in a directory to delete together with that directory. The last pair matters because leaving out only `old/x` would make the server refuse the removal of `old`. The plan documentation says the review skips such a directory too, and the case plays that situation by clearing both.

For each row I compare the commands that change the server with the full expected order minus the untouched paths. This works because with one connection, leaving an item out should only remove its commands and not reorder the others. For `keep/changed` the expected list loses `STOR /site/keep/changed` and keeps every other entry in place. For `fresh` it loses the directory, `fresh/a`, `fresh/inner` and `fresh/inner/b`, although only the directory itself is cleared.

The windowed job puts `MLSD` listings between its changes, so the comparison needs the commands without them. The kept-deletion test already builds such a list inline, and also builds the expected order without certain paths. The test with several connections filters by four verbs for a similar purpose. I give these two operations names, `ChangesSent` and `MixedOrderWithout`, so that the three tests share one definition.

For several connections the filter becomes slightly stricter. Today the test picks out `STOR`, `MKD`, `DELE` and `RMD`, so any other command passes unseen. With `ChangesSent` everything except `MLSD` counts, and a stray time command would be an extra element. The order across four connections is not fixed, so an unordered comparison replaces the two sorts and still requires each item exactly once.

Filtering the listings out must not lose a check that exists today: the left-out directory may not be listed either. For rows whose items are not on the server I therefore look through all command lines, `MLSD` included, and require that none contains the path. Rows whose items already exist cannot ask for this, since the windowed job rightly lists `/site/old` after removing `old/deep` from it.

After a successful run the two programs differ, and one helper, `ExpectShownTree`, states both outcomes. The windowed job's tree must describe the same contents as the server, with file times completed once. The console job's tree must equal the earlier snapshot, with no completion at all. The tests for several connections and for left-out items use it, and so do the kept-deletion rows in which the plan was carried out completely.

A windowed run that kept a deletion is the exception. It succeeds but adopts nothing, because the server no longer holds what the plan predicts. That branch stays separate and now compares snapshots. Its console counterpart goes through the helper, which expects an unchanged tree there as well. The one-connection console test gets the same snapshot comparison directly, next to its existing remark that the console keeps no server tree.

The snapshots contain addresses, so they only make sense within one scenario while its nodes are alive. Each of these tests takes both snapshots from the same scenario's tree, so this holds. I cannot use a snapshot after a successful adoption, since the job then puts new nodes in place by design. That is why the windowed half of the helper compares contents.

The main thing to confirm is that the final check accepts left-out items inside directories the run works in, such as `old/x` staying while `old/deep` goes. Its contract is to fail only when the server holds something the plan does not predict, and an item that takes no part is predictable, so these rows should probably succeed as the program stands. If one of them failed, it would point at a fault in the job, since the review produces exactly such plans.

@@ -27,9 +27,11 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Deletions (a file, a server-only directory with a subdirectory), changed and new files, and
 // new directories one inside the other.
@@ -72,16 +74,85 @@
     "STOR /site/fresh/inner/b",
 };
 
+// The mixed plan's commands without those on the given paths (below /site), in the same order.
+std::vector<std::string> MixedOrderWithout(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : kMixedOrder) {
+        const std::string path = line.substr(line.find(' ') + 1 + std::string("/site/").size());
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a run asked the server to change, in the order the commands arrived: every command but
+// the windowed job's listings.
+std::vector<std::string> ChangesSent(const test::FakeServer &server)
+{
+    std::vector<std::string> lines = server.CommandLines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string &line) { return line.rfind("MLSD", 0) == 0; }),
+                lines.end());
+    return lines;
+}
+
+// Every node of a server tree with what a run must leave alone: which node object sits where,
+// its parent, its flags and its file fields. Equal snapshots mean the same tree.
+std::vector<std::string> TreeSnapshot(const std::shared_ptr<ServerDirectoryNode> &directory,
+                                      const std::string &path = "")
+{
+    const auto identity = [](const void *node) {
+        std::ostringstream text;
+        text << node;
+        return text.str();
+    };
+    std::vector<std::string> lines;
+    lines.push_back(path + "/ node " + identity(directory.get()) + " parent " +
+                    identity(directory->parent.lock().get()) + " listed " +
+                    std::to_string(directory->listed) + " link " +
+                    std::to_string(directory->isLink) + " unknownType " +
+                    std::to_string(directory->isUnknownType) + " notAccessible " +
+                    std::to_string(directory->notAccessible) + " refusal " + directory->refusal);
+    for (const auto &file : directory->files) {
+        lines.push_back(path + "/" + file->name + " node " + identity(file.get()) + " parent " +
+                        identity(file->parent.lock().get()) + " size " +
+                        std::to_string(file->size) + " times " +
+                        std::to_string(file->effectiveTime) + " " +
+                        std::to_string(file->exactTime) + " " + std::to_string(file->listingTime) +
+                        " " + std::to_string(file->timePrecision));
+    }
+    for (const auto &child : directory->subdirectories) {
+        for (std::string &line : TreeSnapshot(child, path + "/" + child->name))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The server tree after a run that carried out its whole plan: the windowed job's holds what
+// the server holds, its times completed once; the console's is the one from before the run.
+void ExpectShownTree(const UploadScenario &scenario, bool windowed,
+                     const std::vector<std::string> &snapshotBefore)
+{
+    if (windowed)
+        EXPECT_EQ(DescribeServerTree(*scenario.serverTree), test::DescribeServer(scenario.server));
+    else
+        EXPECT_EQ(TreeSnapshot(scenario.serverTree), snapshotBefore);
+    EXPECT_EQ(scenario.completedTimes.size(), windowed ? 1u : 0u);
+}
+
 TEST(UploadJobTest, OneConnectionRunsDeletionsThenCreationsInPlanOrder)
 {
     UploadScenario scenario;
     MixedChanges(scenario);
     ASSERT_TRUE(scenario.Plan());
+    const std::vector<std::string> treeBefore = TreeSnapshot(scenario.serverTree);
     ASSERT_EQ(scenario.Run(1, false), -1);
 
     EXPECT_THAT(scenario.server.CommandLines(), ElementsAreArray(kMixedOrder));
     EXPECT_EQ(scenario.server.Tree("/site"), scenario.LocalTree());
-    // The console's job keeps no server tree: nothing is listed or completed.
+    // The console's job keeps no server tree: nothing is listed, adopted or completed.
+    EXPECT_EQ(TreeSnapshot(scenario.serverTree), treeBefore);
     EXPECT_THAT(scenario.completedTimes, IsEmpty());
 }
 
@@ -94,9 +165,9 @@
     ASSERT_TRUE(scenario.Plan());
     // The window shows the server tree while the job runs: Run leaves it as it was, and only
     // AdoptServerTree, on the window's thread, takes the listings over.
-    const std::vector<std::string> before = DescribeServerTree(*scenario.serverTree);
+    const std::vector<std::string> before = TreeSnapshot(scenario.serverTree);
     std::vector<std::string> afterRun;
-    scenario.beforeAdoption = [&] { afterRun = DescribeServerTree(*scenario.serverTree); };
+    scenario.beforeAdoption = [&] { afterRun = TreeSnapshot(scenario.serverTree); };
     ASSERT_EQ(scenario.Run(1, true), -1);
     EXPECT_EQ(afterRun, before);
 
@@ -134,20 +205,14 @@
             MixedChanges(scenario);
             scenario.server.SetJitter(true);
             ASSERT_TRUE(scenario.Plan());
+            const std::vector<std::string> treeBefore = TreeSnapshot(scenario.serverTree);
             ASSERT_EQ(scenario.Run(4, windowed), -1);
 
             EXPECT_THAT(OrderingViolations(scenario.server.Commands()), IsEmpty());
             EXPECT_EQ(scenario.server.Tree("/site"), scenario.LocalTree());
-            std::vector<std::string> stores;
-            for (const std::string &line : scenario.server.CommandLines()) {
-                if (line.rfind("STOR", 0) == 0 || line.rfind("MKD", 0) == 0 ||
-                    line.rfind("DELE", 0) == 0 || line.rfind("RMD", 0) == 0)
-                    stores.push_back(line);
-            }
-            std::vector<std::string> expected = kMixedOrder;
-            std::sort(expected.begin(), expected.end());
-            std::sort(stores.begin(), stores.end());
-            EXPECT_EQ(stores, expected); // each item exactly once
+            // Each item exactly once, and nothing else but listings.
+            EXPECT_THAT(ChangesSent(scenario.server), UnorderedElementsAreArray(kMixedOrder));
+            ExpectShownTree(scenario, windowed, treeBefore);
         }
     }
 }
@@ -161,21 +226,54 @@
     EXPECT_THAT(scenario.server.CommandLines(), IsEmpty());
 }
 
-TEST(UploadJobTest, NewDirectoryLeftOutIsNeitherMadeNorEntered)
-{
-    for (const bool windowed : {false, true}) {
-        SCOPED_TRACE(windowed ? "windowed" : "console");
-        UploadScenario scenario;
-        MixedChanges(scenario);
-        ASSERT_TRUE(scenario.Plan());
+TEST(UploadJobTest, ItemsLeftOutStayAsTheyAreWhileTheRestIsCarriedOut)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> leftOut;   // the plan items that take no part
+        std::vector<std::string> untouched; // paths below /site that no change is sent for
+        bool onServer;                      // the server holds these, before and after the run
+    };
+    const Case cases[] = {
         // Left out by itself: its contents still take part, yet nothing is put inside.
-        FindPlanItem(scenario.plan, "fresh")->included = false;
-        ASSERT_EQ(scenario.Run(1, windowed), -1);
-
-        for (const std::string &line : scenario.server.CommandLines())
-            EXPECT_EQ(line.find("/site/fresh"), std::string::npos) << line;
-        EXPECT_FALSE(scenario.server.Exists("/site/fresh"));
-        EXPECT_TRUE(scenario.server.Exists("/site/top.txt"));
+        {"new directory",
+         {"fresh"},
+         {"fresh", "fresh/a", "fresh/inner", "fresh/inner/b"},
+         false},
+        {"new directory inside a new one", {"fresh/inner"}, {"fresh/inner", "fresh/inner/b"}, false},
+        {"new file", {"keep/new"}, {"keep/new"}, false},
+        {"changed file", {"keep/changed"}, {"keep/changed"}, true},
+        {"file to delete", {"gone.txt"}, {"gone.txt"}, true},
+        // The directory could not be removed with the file in it; what else it holds goes.
+        {"file in a directory to delete, and the directory",
+         {"old/x", "old"},
+         {"old/x", "old"},
+         true},
+    };
+    for (const Case &row : cases) {
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (windowed ? " windowed" : " console"));
+            UploadScenario scenario;
+            MixedChanges(scenario);
+            ASSERT_TRUE(scenario.Plan());
+            for (const std::string &path : row.leftOut)
+                FindPlanItem(scenario.plan, path)->included = false;
+            const std::vector<std::string> treeBefore = TreeSnapshot(scenario.serverTree);
+            ASSERT_EQ(scenario.Run(1, windowed), -1);
+
+            EXPECT_EQ(ChangesSent(scenario.server), MixedOrderWithout(row.untouched));
+            for (const std::string &path : row.untouched) {
+                EXPECT_EQ(scenario.server.Exists("/site/" + path), row.onServer) << path;
+                // What was never made is not listed either.
+                if (!row.onServer) {
+                    EXPECT_THAT(scenario.server.CommandLines(),
+                                Not(Contains(HasSubstr("/site/" + path))));
+                }
+            }
+            EXPECT_TRUE(scenario.server.Exists("/site/top.txt"));
+            ExpectShownTree(scenario, windowed, treeBefore);
+        }
     }
 }
 
@@ -207,7 +305,7 @@
         UploadScenario scenario;
         MixedChanges(scenario);
         ASSERT_TRUE(scenario.Plan());
-        const std::vector<std::string> treeBefore = DescribeServerTree(*scenario.serverTree);
+        const std::vector<std::string> treeBefore = TreeSnapshot(scenario.serverTree);
         if (row.verb)
             scenario.server.Fail(row.verb, row.path, row.session);
         else
@@ -230,7 +328,7 @@
                       PlanItemState::Queued);
         }
         EXPECT_THAT(scenario.completedTimes, IsEmpty());
-        EXPECT_EQ(DescribeServerTree(*scenario.serverTree), treeBefore);
+        EXPECT_EQ(TreeSnapshot(scenario.serverTree), treeBefore);
     }
 }
 
@@ -322,7 +420,7 @@
             UploadScenario scenario;
             MixedChanges(scenario);
             ASSERT_TRUE(scenario.Plan());
-            const std::vector<std::string> treeBefore = DescribeServerTree(*scenario.serverTree);
+            const std::vector<std::string> treeBefore = TreeSnapshot(scenario.serverTree);
             if (row.before)
                 row.before(scenario);
             if (row.during) {
@@ -332,20 +430,7 @@
             ASSERT_EQ(scenario.Run(1, windowed), -1);
 
             // Every command of the plan but those of the kept items, in the plan's order.
-            std::vector<std::string> expected;
-            for (const std::string &line : kMixedOrder) {
-                const std::string path = line.substr(line.find(' ') + 1);
-                if (std::find_if(row.kept.begin(), row.kept.end(), [&](const std::string &kept) {
-                        return path == "/site/" + kept;
-                    }) == row.kept.end())
-                    expected.push_back(line);
-            }
-            std::vector<std::string> sent;
-            for (const std::string &line : scenario.server.CommandLines()) {
-                if (line.rfind("MLSD", 0) != 0)
-                    sent.push_back(line);
-            }
-            EXPECT_EQ(sent, expected);
+            EXPECT_EQ(ChangesSent(scenario.server), MixedOrderWithout(row.kept));
             std::vector<std::string> kept;
             for (const std::shared_ptr<PlanItem> &item : CollectKeptDeletions(*scenario.plan)) {
                 kept.push_back(ServerPathOfModelNode(*item->modelNode));
@@ -355,8 +440,10 @@
             if (windowed && !row.kept.empty()) {
                 // The server no longer holds what the plan predicts: the tree is left as it
                 // was, for the caller to load again.
-                EXPECT_EQ(DescribeServerTree(*scenario.serverTree), treeBefore);
+                EXPECT_EQ(TreeSnapshot(scenario.serverTree), treeBefore);
                 EXPECT_THAT(scenario.completedTimes, IsEmpty());
+            } else {
+                ExpectShownTree(scenario, windowed, treeBefore);
             }
         }
     }
@@ -479,37 +566,6 @@
     }
 }
 
-// Every node of a server tree with what the final check may touch: which node object sits
-// where, its parent, its flags and its file fields. Equal snapshots mean the same tree.
-std::vector<std::string> TreeSnapshot(const std::shared_ptr<ServerDirectoryNode> &directory,
-                                      const std::string &path = "")
-{
-    const auto identity = [](const void *node) {
-        std::ostringstream text;
-        text << node;
-        return text.str();
-    };
-    std::vector<std::string> lines;
-    lines.push_back(path + "/ node " + identity(directory.get()) + " parent " +
-                    identity(directory->parent.lock().get()) + " listed " +
-                    std::to_string(directory->listed) + " link " +
-                    std::to_string(directory->isLink) + " notAccessible " +
-                    std::to_string(directory->notAccessible));
-    for (const auto &file : directory->files) {
-        lines.push_back(path + "/" + file->name + " node " + identity(file.get()) + " parent " +
-                        identity(file->parent.lock().get()) + " size " +
-                        std::to_string(file->size) + " times " +
-                        std::to_string(file->effectiveTime) + " " +
-                        std::to_string(file->exactTime) + " " + std::to_string(file->listingTime) +
-                        " " + std::to_string(file->timePrecision));
-    }
-    for (const auto &child : directory->subdirectories) {
-        for (std::string &line : TreeSnapshot(child, path + "/" + child->name))
-            lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
 // The windowed job promises that a failed run leaves the server tree as it was, so the window
 // can go on showing it until it is loaded again. A difference found late in the final check
 // must not leave the directories checked before it rebuilt, nor those after it emptied.
